An output name counts as free when the folder already holds a recording with the same time stamp in another container. A QuickTime recording can then share its base name with an earlier MPEG-4 one, and a microphone file can no longer be matched to a single recording. A new recording should get a base name that no recording in the folder uses, whichever supported container either one has. This includes changing a preset's file type after its movie is written.

`isOutputNameTaken()` asks about exactly two files: `moviePathFor(baseName)` and `audioPathFor(baseName)`. Both paths carry the extension of the type that the preset holds at that moment, so a file with the same base name and another extension goes unnoticed. The check in `formatOutputFilePathWithAppendAudio()` has the same blind spot. It decides that a settled base name is used up by looking for `moviePathFor(m_outputBaseName)`, which follows whatever file type is set now. The base name matters more than the full path because `keptMicrophoneFile()`, which the recordings window calls with a movie path, finds the microphone file by base name and tries the available audio types.

Take the stamp "20240305_140709", a QuickTime preset with M4A microphone audio, and a folder that holds only "20240305_140709.mp4". Today neither "20240305_140709.mov" nor "20240305_140709(1).m4a" exists, so the plain stamp is accepted. If the new microphone file stays on disk, it also appears to belong to the MP4 recording. With the wider check, provided MPEG-4 is among the available video types, the loop moves on to "20240305_140709_2". The second example is one preset that has written "20240305_140709.mov" and is then switched to MPEG-4. Today the settled name is kept, and the next microphone path can be the one the first recording already used. Afterwards the written movie retires that name and a new one is chosen.

I put the movie lookup in a file-local function, because both decisions need the same answer and the class interface has no reason to grow. It goes through `AppSettings::availableVideoFileType()`, adds `AVFileTypeWAVE` for sound recordings, and adds the preset's own type, so a type missing from the settings list is still checked as it is today. Listing the folder and comparing base names would also work, but then an unrelated file such as a text note with the same stem would block a name. Asking about known containers keeps the meaning of a taken name narrow.

The microphone side belongs only in `isOutputNameTaken()`. There I keep the check on `audioPathFor()` and add one for each available audio type. The check on the settled name must keep ignoring microphone files, because the recorder may create its file between the two path requests, and both answers still have to share one stamp. The extra cost is a handful of existence checks per request, which is negligible beside starting a recording.

Tests should use a fixed date provider and a temporary folder. One case places a movie in another container and expects the "_2" name; another does the same with a leftover microphone file of another audio type. A third writes the movie, changes the file type and expects a fresh base name. A last one creates just the microphone file between the two requests and expects the movie path to keep the same stamp.

@@ -121,10 +121,33 @@
     return QString();
 }
 
-// Checks both names even if only one file will be written, since the pair shares the base.
+// Looks for the movie or sound file of a base name in every container a recording can have:
+// keptMicrophoneFile() goes by the base name, so two recordings must not differ in extension only.
+static bool movieExistsInAnyContainer(const QString &folder, const QString &baseName, const QString &fileType)
+{
+    // WAVE is what sound recordings use; the preset's own type counts even if it is not offered.
+    const QStringList types = AppSettings::availableVideoFileType() + QStringList{AVFileTypeWAVE, fileType};
+    const QDir dir(folder);
+    for (const QString &type : types) {
+        if (QFileInfo::exists(dir.filePath(baseName + AppSettings::extensionForAVFileType(type))))
+            return true;
+    }
+    return false;
+}
+
+// Checks both names even if only one file will be written, since the pair shares the base. Files
+// of the other containers count too, not just those of the types set now.
 bool RecordPreset::isOutputNameTaken(const QString &baseName) const
 {
-    return QFileInfo::exists(moviePathFor(baseName)) || QFileInfo::exists(audioPathFor(baseName));
+    if (movieExistsInAnyContainer(m_destination, baseName, m_fileType)
+        || QFileInfo::exists(audioPathFor(baseName)))
+        return true;
+    const QDir dir(m_destination);
+    for (const QString &type : AppSettings::availableAudioFileType()) {
+        if (QFileInfo::exists(dir.filePath(microphoneFileName(baseName, type))))
+            return true;
+    }
+    return false;
 }
 
 QString RecordPreset::formatOutputFilePathWithAppendAudio(bool appendAudio)
@@ -133,7 +156,9 @@
     // Until a recording writes its movie file, both questions get the same stamp (the
     // microphone recorder may create its file between them); once the movie file
     // exists, the next question belongs to a new recording.
-    if (m_outputBaseName.isEmpty() || QFileInfo::exists(moviePathFor(m_outputBaseName))) {
+    // The file type may have changed since that movie was written, so any container counts.
+    if (m_outputBaseName.isEmpty()
+        || movieExistsInAnyContainer(m_destination, m_outputBaseName, m_fileType)) {
         // The provider runs with m_outputMutex held, so it must not call back into this preset's
         // path methods or setDateProvider().
         const QDateTime now = m_dateProvider ? m_dateProvider() : QDateTime::currentDateTime();
